Bank sites and statements usually show a micro-deposit as "$0.45", "+$0.45" or "0,45 $", often with stray spaces or a line break around it. Pasting such text into either amount field of the verification screen does nothing today, because the whole edit is refused and the user gets no hint why. When the pasted text is a valid amount apart from surrounding whitespace, one leading plus sign and one dollar sign before or after the number, the field should take the bare amount. Everything else that is refused now must stay refused, and `microDepositEditAllowed` must keep its present answers.

Today `textFieldShouldChangeCharactersInRange` passes the field's text, the range and the incoming string straight to `microDepositEditAllowed` and returns the answer. That function ends in `regex::matchesWhole` with `kMicroDepositAmountPattern`, so the resulting text must be a short amount and nothing more. The pattern allows at most one digit, then an optional "." or "," followed by at most two digits. This suits typing, where each character is either part of an amount or a slip. It suits pasting badly, because one dollar sign or trailing space causes the whole string to be refused.

Take an empty field and a paste of "$0.45". The candidate text is "$0.45", the dollar sign does not match, the delegate answers false and the field stays empty. With the new behaviour the first check still fails, but the string is then reduced to "0.45", which the pattern accepts, and the field ends up holding "0.45". A paste of "0,45 $" goes the same way and leaves "0,45", since the pattern already takes a comma. I keep the separator as the user supplied it, because converting it is a separate question.

The tempting shortcut is to loosen the pattern or to strip inside `microDepositEditAllowed`. Both are wrong. The field applies the string it was given, so answering true for "$0.45" would put the dollar sign in the field. The function is also a plain predicate whose answers tests already pin down. I therefore leave it untouched and put the fallback in the delegate method, after the normal check has failed. An acceptable edit takes exactly the path it takes now.

A delegate can only say yes or no, so the reduced amount has to reach the field another way. `setText` would work, but it sends nothing and puts the caret at the end, so a listener for editing-changed would miss the change. `UITextField::replaceRange` is the better fit: it performs one user edit, puts the caret after the inserted text and sends editing-changed. The delegate method then returns false for the string it was originally asked about, so that string is not applied on top. This nests one edit inside the question about another. From the field's documented contract that should be safe, because a refused edit changes nothing, but it still has to be checked against the field's implementation.

The nested `replaceRange` asks the delegate again, so I want to be sure this cannot go round more than once. I check the reduced amount with `microDepositEditAllowed` before calling `replaceRange`, which means the second question is answered true at once. The check also matters for correctness. Without it, "++1" would be reduced to "+1", offered, refused, reduced again to "1" and accepted, although only one plus sign is meant to be forgiven. It also keeps the filter in force for a field that happens to have no delegate set.

Two results of the reduction must not lead to an edit. If nothing is left, as with a typed space or a lone "$", offering an empty string would delete the user's selection: with "0.45" fully selected, pressing space would clear the field. If the reduction changes nothing, as with "12" or "abc", the string has just been refused and there is no reason to ask again. Both cases return early, so the edit is simply refused as before.

The reduction itself stays narrow. It trims whitespace at both ends, drops one leading "+", then drops one "$" from the front or, failing that, from the back, trimming again after each sign. The whitespace includes the no-break space, which text copied from web pages often contains. In UTF-8 that character is two bytes, so I compare whole sequences on a `std::string_view` and do not test single characters with `isspace`. A minus sign is left alone, because a negative amount is not a deposit. Characters inside the number are never touched, so "0. 45" remains refused, and so does "$0.45$".

The reduced amount goes into the same range as the original paste, so existing text still counts. Pasting "$0.45" at the end of a field that holds "1" gives the candidate "10.45", which has two digits before the separator and is refused. Pasting it over a selection of the whole text works. Replacing the whole content regardless of the caret would surprise anyone who pastes a fragment, so I do not do that.

Tests should drive a real field whose delegate is the screen. Pasting "$0.45", " +$0.45\n" and "0,45 $" into an empty field should leave "0.45", "0.45" and "0,45", with the caret at the end and editing-changed sent once. Pasting "++1", "-0.45", "$12" or "$0.45$" should leave the field as it was, and typing a space over a selection should keep the selected text. A direct call to `microDepositEditAllowed` with "$0.45" should still return false, which shows that the predicate has not been loosened. The comment at the top of the source also needs a sentence about the second offer.

@@ -2,10 +2,13 @@
  * Runs the micro-deposit screen. formatView styles the fields, empties them, and gives both a
  * shared toolbar whose Done button ends editing. Each keystroke goes through
  * microDepositEditAllowed, which builds the text the edit would produce and accepts it only if the
- * whole text matches the amount pattern. Continue pushes the account-added screen and back pops;
+ * whole text matches the amount pattern. A refused text such as "$0.45" is offered once more without
+ * its outer spaces, plus sign and dollar sign. Continue pushes the account-added screen and back pops;
  * the typed amounts are never read.
  */
 #include "banking/MicroPaymentsVerificationViewController.h"
+
+#include <string_view>
 
 #include "controls/UIScrollViewKeyboardAvoiding.h"
 #include "core/ThemeManager.h"
@@ -17,6 +20,43 @@
 
 FV_REGISTER_CLASS(MicroPaymentsVerificationViewController);
 
+namespace {
+
+// The whitespace that copied text carries around an amount; the last is the no-break space in UTF-8.
+constexpr std::string_view kAmountSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+void trimSpaces(std::string_view& text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (auto space : kAmountSpaces)
+            trimmed = dropPrefix(text, space) || dropSuffix(text, space) || trimmed;
+    }
+}
+
+// `text` without outer whitespace, one leading "+" and one "$" before or after the number. What is
+// left need not be an amount: "$abc" gives "abc".
+std::string bareAmount(std::string_view text) {
+    trimSpaces(text);
+    if (dropPrefix(text, "+")) trimSpaces(text);
+    if (dropPrefix(text, "$") || dropSuffix(text, "$")) trimSpaces(text);
+    return std::string(text);
+}
+
+}  // namespace
+
 bool microDepositEditAllowed(const std::optional<std::string>& text, NSRange range,
                              const std::string& replacement) {
     // The range is in UTF-16 units, and a range past the end gives no candidate, so the edit is
@@ -26,6 +66,15 @@
     if (!candidate) return false;
     // A pattern that fails to build matches nothing, so every edit is refused then.
     return regex::matchesWhole(kMicroDepositAmountPattern, *candidate, true);
+}
+
+// Makes the refused edit with the bare amount of `replacement` instead, when that is acceptable.
+static void insertBareAmount(UITextField& field, NSRange range, const std::string& replacement) {
+    const std::string amount = bareAmount(replacement);
+    // An empty amount (from " " or "$") would delete the selection; an unchanged one was just refused.
+    if (amount.empty() || amount == replacement) return;
+    // Checked first, so that the delegate call made by replaceRange accepts it and goes no further.
+    if (microDepositEditAllowed(field.text(), range, amount)) field.replaceRange(range, amount);
 }
 
 void MicroPaymentsVerificationViewController::registerMembers(
@@ -66,7 +115,10 @@
     UITextField* textField, NSRange range, const std::string& string) {
     // A null field refuses the edit.
     if (!textField) return false;
-    return microDepositEditAllowed(textField->text(), range, string);
+    if (microDepositEditAllowed(textField->text(), range, string)) return true;
+    // `string` itself stays refused; its bare amount, if any, goes in as an edit of its own.
+    insertBareAmount(*textField, range, string);
+    return false;
 }
 
 bool MicroPaymentsVerificationViewController::textFieldShouldReturn(UITextField*) {
